The mail merge dialog tests write out the same steps and checks by hand in several places. Button clicks repeat the control lookup and the event type, and list double clicks give the row twice, so the two numbers can drift apart. The checks on which mode is active differ between tests. With an unopenable book, nothing confirms that the book's field list is hidden. Please have each of these steps and the basic mode check stated once, and have that check cover the selected radio button and both inputs. Existing checks must stay.

The tests drive the dialog through Click, which builds a wxCommandEvent for a window and sends it synchronously. Click is general: it takes a window, an event type and an optional row. For a button, each test therefore writes the GetControl lookup and wxEVT_BUTTON again. The first test does this for kAdd, kRemove and the bare number 1, and the test without the engine repeats the bare 1. Nothing is wrong with the results, but the action a reader cares about, such as pressing Add, is buried in the middle of each line.

The double clicks are more awkward. Click puts the row into the event only and selects nothing, so the test has to call SetSelection with the same row beforehand. For the field list, that pair is even separated by a two-line comment. If somebody changes the row in one place and forgets the other, the event and the selection disagree. The test then describes a double click that no user could make.

The third repetition is the check of the active mode, and here the copies have drifted apart. With an opened book, the test checks the book radio button, the visible field list and the hidden text control. Without the engine, it checks the typed radio button and the same two controls the other way round. When the book cannot be opened, only the radio button and the visible text control are checked. A dialog that showed the text control on top of a field list it had failed to hide would pass there.

I want one small function for each of these three things. ClickButton takes the dialog and a control id, and sends the button event through Click. DoubleClick takes a list and a row, selects the row and then sends the event with that same row. ExpectSourceControls takes the dialog and a bool, as the dialog's own ShowSourceControls does. It checks the radio button of the expected mode and the visibility of the field list and the text control.

I considered letting Click select the row itself whenever the row is not -1. That would mix list behaviour into a function that also serves buttons and a radio button, and it would need a cast from wxWindow to wxListBox. Keeping Click as the plain event sender and putting DoubleClick on top of it is simpler. The radio button event in the last test stays a direct Click, because it occurs once and its comment already explains why the event is sent by hand. The comment above Click does need a correction, since the tests no longer have to select the row before a double click themselves.

The mode check should hold only what is true in both directions on the evidence of the present checks. The two labels are checked only with an opened book, and the list of chosen fields is checked only without the engine. I leave those checks where they are. The dialog probably treats them symmetrically, but claiming that in a shared function would add expectations that this cleanup does not need. For the same reason, the function asks only that the expected radio button is on and says nothing about the other one.

The shared check does sharpen two places. When the book cannot be opened, the field list must now be hidden as well. This matches the documented behaviour of the dialog, which falls back to the typed-names mode in that case, and the test without the engine already expects a hidden field list in that mode. After the switch back to the book, the book radio button must also be on. The test has just set it with SetValue(true), so this only confirms that handling the event does not undo it.

Two examples show the effect. With the chosen rows {names[0], names[0]} and row 1 selected, the present lines select field 2 and send the event with 2, which gives {names[0], names[2], names[0]}. DoubleClick(fields, 2) makes the same two calls in the same order and gives the same rows. For the second example, suppose the unopenable book left both inputs visible. The present two checks both pass, while the new check compares a visible field list with false and fails.

A failure inside a shared function is reported at the function's own line, and the last test calls the mode check twice. I therefore put a SCOPED_TRACE into ExpectSourceControls that names the expected mode, so that the two calls can be told apart. In the loop without the engine, this trace adds to the one that already gives the typed text.

The Insert button gets a named id, kInsert, with the value 1, beside kAdd and kRemove. The literal 1 in the comparisons of the modal result stays, because there it is a return value and not a control id. The changes are confined to test code, so the tests themselves are what should confirm them. All expected rows, output texts and message checks keep their values, and the order of events within each test is the same.

@@ -36,6 +36,7 @@
 constexpr std::uint32_t kTypedLabel = 25012;
 constexpr std::uint32_t kAdd = 25004;
 constexpr std::uint32_t kRemove = 25005;
+constexpr std::uint32_t kInsert = 1;
 
 // The ASSERT macros return only from this helper. A failed registry write marks the test as
 // failed, but the caller carries on with its next line.
@@ -74,13 +75,33 @@
 }
 
 // Handlers run synchronously, so the result can be checked as soon as this returns. The row
-// travels only in the event and selects nothing in a list, which is why the tests call
+// travels only in the event and selects nothing in a list, which is why DoubleClick calls
 // SetSelection first. Buttons keep the default of -1.
 void Click(wxWindow& window, wxEventType type, int row = -1) {
     wxCommandEvent event(type, window.GetId());
     event.SetEventObject(&window);
     event.SetInt(row);
     window.ProcessWindowEvent(event);
+}
+
+void ClickButton(const umm_MailMergeDlg& dialog, std::uint32_t id) {
+    Click(*dialog.GetControl(id), wxEVT_BUTTON);
+}
+
+// Selects the row and reports the double click on that same row.
+void DoubleClick(wxListBox& list, int row) {
+    list.SetSelection(row);
+    Click(list, wxEVT_LISTBOX_DCLICK, row);
+}
+
+// The radio button of the expected mode is on, and of the field list and the text control only
+// the one that belongs to this mode is shown.
+void ExpectSourceControls(const umm_MailMergeDlg& dialog, bool addressBook) {
+    SCOPED_TRACE(addressBook ? "address-book mode expected" : "typed-names mode expected");
+    const wxRadioButton* mode = addressBook ? dialog.GetBookMode() : dialog.GetTypedMode();
+    EXPECT_TRUE(mode->GetValue());
+    EXPECT_EQ(dialog.GetBookFields()->IsShown(), addressBook);
+    EXPECT_EQ(dialog.GetTypedNames()->IsShown(), !addressBook);
 }
 
 std::vector<std::string> Rows(const wxListBox& list) {
@@ -148,40 +169,36 @@
     EXPECT_TRUE(messages.texts.empty());
     EXPECT_EQ(Rows(*dialog.GetBookFields()), names);
     EXPECT_TRUE(dialog.GetBookMode()->IsEnabled());
-    EXPECT_TRUE(dialog.GetBookMode()->GetValue());
-    EXPECT_TRUE(dialog.GetBookFields()->IsShown());
+    ExpectSourceControls(dialog, /*addressBook=*/true);
     EXPECT_TRUE(dialog.GetControl(kBookFieldsLabel)->IsShown());
-    EXPECT_FALSE(dialog.GetTypedNames()->IsShown());
     EXPECT_FALSE(dialog.GetControl(kTypedLabel)->IsShown());
 
     wxListBox& fields = *dialog.GetBookFields();
     wxListBox& chosen = *dialog.GetChosenFields();
     // Add twice appends twice; the field stays in its list.
     fields.SetSelection(0);
-    Click(*dialog.GetControl(kAdd), wxEVT_BUTTON);
-    Click(*dialog.GetControl(kAdd), wxEVT_BUTTON);
+    ClickButton(dialog, kAdd);
+    ClickButton(dialog, kAdd);
     EXPECT_EQ(Rows(chosen), (std::vector<std::string>{names[0], names[0]}));
     EXPECT_EQ(fields.GetCount(), names.size());
     // A double click adds before the selected row to insert.
     chosen.SetSelection(1);
-    fields.SetSelection(2);
     // With row 1 of {0, 0} selected as the insertion point, field 2 goes in before it and gives
     // {0, 2, 0}.
-    Click(fields, wxEVT_LISTBOX_DCLICK, 2);
+    DoubleClick(fields, 2);
     EXPECT_EQ(Rows(chosen), (std::vector<std::string>{names[0], names[2], names[0]}));
     // Remove, and a double click in the rows to insert, delete the selected row.
     chosen.SetSelection(0);
-    Click(*dialog.GetControl(kRemove), wxEVT_BUTTON);
+    ClickButton(dialog, kRemove);
     fields.SetSelection(names.size() - 1);
     // Without a selected row Add appends. The rows go from {0, 2, 0} to {2, 0} by Remove, to {2,
     // 0, Other} by Add, and to {2, Other} by the double click on row 1.
     chosen.SetSelection(wxNOT_FOUND);
-    Click(*dialog.GetControl(kAdd), wxEVT_BUTTON);
-    chosen.SetSelection(1);
-    Click(chosen, wxEVT_LISTBOX_DCLICK, 1);
+    ClickButton(dialog, kAdd);
+    DoubleClick(chosen, 1);
     EXPECT_EQ(Rows(chosen), (std::vector<std::string>{names[2], "Other"}));
     chosen.SetSelection(wxNOT_FOUND);
-    Click(*dialog.GetControl(kRemove), wxEVT_BUTTON); // nothing selected: nothing removed
+    ClickButton(dialog, kRemove); // nothing selected: nothing removed
     EXPECT_EQ(chosen.GetCount(), 2u);
 
     const int result = RunModal(dialog, [&] {
@@ -192,8 +209,8 @@
             wxYield();
         }
         EXPECT_TRUE(ui_WriteScreenPng(QN_TEST_OUTPUT_DIR "/mailmerge_field_dialog.png", &dialog));
-        // Control 1 closes the dialog with result 1, and the output is compared only after that.
-        Click(*dialog.GetControl(1), wxEVT_BUTTON);
+        // Insert closes the dialog with result 1, and the output is compared only after that.
+        ClickButton(dialog, kInsert);
     });
     EXPECT_EQ(result, 1);
     EXPECT_EQ(output, "Dear <<" + names[2] + ">><<Other>>");
@@ -224,12 +241,10 @@
         // be opened, which the next test covers.
         EXPECT_TRUE(messages.texts.empty());
         EXPECT_FALSE(dialog.GetBookMode()->IsEnabled());
-        EXPECT_TRUE(dialog.GetTypedMode()->GetValue());
-        EXPECT_TRUE(dialog.GetTypedNames()->IsShown());
-        EXPECT_FALSE(dialog.GetBookFields()->IsShown());
+        ExpectSourceControls(dialog, /*addressBook=*/false);
         EXPECT_FALSE(dialog.GetChosenFields()->IsShown());
         dialog.GetTypedNames()->SetValue(wxString::FromUTF8(c.typed));
-        EXPECT_EQ(RunModal(dialog, [&] { Click(*dialog.GetControl(1), wxEVT_BUTTON); }), 1);
+        EXPECT_EQ(RunModal(dialog, [&] { ClickButton(dialog, kInsert); }), 1);
         EXPECT_EQ(output, c.output);
     }
 }
@@ -243,8 +258,7 @@
     EXPECT_EQ(messages.texts,
               (std::vector<std::string>{"The Halvorn Address Book could not be accessed."}));
     EXPECT_TRUE(dialog.GetBookMode()->IsEnabled());
-    EXPECT_TRUE(dialog.GetTypedMode()->GetValue());
-    EXPECT_TRUE(dialog.GetTypedNames()->IsShown());
+    ExpectSourceControls(dialog, /*addressBook=*/false);
 
     // The engine's own failures, and other codes, which say nothing.
     const umm_AddressBookDataSource none;
@@ -261,8 +275,7 @@
     // SetValue on a radio button sends no event in wxWidgets, so the event that makes the dialog
     // switch its lists is sent by hand.
     Click(*dialog.GetBookMode(), wxEVT_RADIOBUTTON);
-    EXPECT_TRUE(dialog.GetBookFields()->IsShown());
-    EXPECT_FALSE(dialog.GetTypedNames()->IsShown());
+    ExpectSourceControls(dialog, /*addressBook=*/true);
 }
 
 } // namespace
